When contact sheets are requested, each composite character body gets a sheet of its own, and the file names are only digits. Checking that the bodies can be told apart by skin, hair, tunic and weapon means opening several pictures and finding the same frame in each. Please provide one additional sheet that shows the composite bodies standing together, in every direction. The sprite data files must stay as they are.

WriteSprites walks kBodyParts, joins the eight appearance bytes into a name and calls PutHuman, which builds the body library, hands it to Put and lets it go when the function returns. Put also produces the contact sheets, one per library. The entry 1, 1, 1 followed by five zeros becomes "11100000", and 1, 2, 2, 1 followed by four zeros becomes "12210000". To see whether those two differ enough, someone has to open two sheets of 128 frames each and match up the frames by eye. These bodies differ only in a few colours and the weapon, so the useful view is the bodies next to each other in the same direction and pose.

KitOutput already has a Sheet overload that takes a list of image pointers, so the output side needs nothing new. What is missing is access to the pictures after PutHuman has finished. I let PutHuman return the library it has put, and the kBodyParts loop keeps those libraries in a vector. The other PutHuman calls can ignore the result. I could instead call DrawHuman again for a few standing frames, but that would repeat the picture setup that BuildBodyLibrary does, and the sheet could then drift away from what is written to the data folder. Taking images from the returned libraries means the sheet shows the very pictures that were put.

I order the images by direction first and by body second, so that neighbouring images are different bodies facing the same way. With six entries in kBodyParts and eight directions, that gives 48 images. Today the third body facing direction 4 is image 64 of its own library, and the first body in that direction is image 64 of another one. In the new list those two become images 26 and 24. The direction count comes from kBodyImages / kFramesPerDirection and the index from BodyImage with kStandFrame, so the sheet follows the shared layout constants.

The image pointers belong to the libraries, so the libraries must outlive the Sheet call. The vector in WriteSprites guarantees that. Six libraries of 128 pictures at 48 x 72 pixels, two bytes per pixel, come to about 5 MB, which is acceptable for a generator. KitOutput documents that Sheet produces a picture only when sheets were asked for, so I call it unconditionally, just as Put's own sheets are requested. The name "sprite-bodies" cannot clash with a composite body's sheet, because those names end in digits only.

The bodies are still put in the same order with the same names and looks, so their .atz contents do not change. A test with sheets enabled should pin down that the additional sheet exists, and one with sheets disabled should confirm that it does not. Comparing the sprite\*.atz bytes between the two runs would show that the data does not depend on the option. How many images fit in one row is decided inside KitOutput, so whether each direction starts a new row still has to be checked there.

@@ -1,6 +1,8 @@
 // The sprite folder: composite character bodies, "m" sprites (characters of sprite kind 1),
 // "n" sprites (NPCs), "o" sprites (monsters), the placeholder none.atz and the effects.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/atz_writer.h"
 #include "data/orv2_image_lib.h"
@@ -32,11 +34,26 @@
   kit.out.Sheet("sprite-" + file, lib);
 }
 
-void PutHuman(KitContext& kit, const std::string& file, const HumanLook& look, bool shadow) {
+// Gives back the library it has put, for a sheet that shows several bodies together.
+std::unique_ptr<TOrv2ImageLib> PutHuman(KitContext& kit, const std::string& file,
+                                        const HumanLook& look, bool shadow) {
   auto lib = BuildBodyLibrary([&](TOrv2Image& img, int dir, Pose pose,
                                   int phase) { DrawHuman(img, look, dir, pose, phase); },
                               shadow);
   Put(kit, file, *lib);
+  return lib;
+}
+
+// One contact sheet to compare bodies: their standing pictures, direction after direction, so
+// that neighbours are different bodies facing the same way.
+void SheetBodies(KitContext& kit, const std::vector<std::unique_ptr<TOrv2ImageLib>>& bodies) {
+  constexpr int kDirections = kBodyImages / kFramesPerDirection;
+  std::vector<const TOrv2Image*> images;
+  for (int dir = 0; dir < kDirections; ++dir) {
+    for (const auto& body : bodies)
+      images.push_back(body->GetImage(BodyImage(dir, kStandFrame)));
+  }
+  kit.out.Sheet("sprite-bodies", images);
 }
 
 void PutCreature(KitContext& kit, const std::string& file, CreatureKind kind, const Colour& base) {
@@ -49,11 +66,14 @@
 }  // namespace
 
 void WriteSprites(KitContext& kit) {
+  // The composite bodies; kept until their common sheet is made.
+  std::vector<std::unique_ptr<TOrv2ImageLib>> bodies;
   for (const auto& parts : kBodyParts) {
     std::string name;
     for (uint8_t p : parts) name += std::to_string(p);
-    PutHuman(kit, name, BodyLook(parts), false);
+    bodies.push_back(PutHuman(kit, name, BodyLook(parts), false));
   }
+  SheetBodies(kit, bodies);
   // "m" sprites: a guard with a sword and a mage in a robe with a staff.
   PutHuman(
       kit, "m001",
